`HttpServer::Stop` halts the I/O threads at once, so a client whose request is already being served loses its answer, even if the handler finishes a moment later.

Stop should let requests received in full by then finish, for at most two seconds, before `Run` returns. Their answers should say that the connection closes, and an event stream counts as answered once its head is written. Meanwhile no new connection or request is taken, and connections without such a request are closed. With nothing being served, or on a second call, Stop should end the server immediately. Stop itself must still not wait.

Today `HttpServer::Stop` consists of one call, `StopAll`, which calls `stop` on every `io_context`. After that, no completion handler runs on any I/O thread. This is quick and safe, but it takes no account of what the connections are doing at that moment. A connection that has read a whole request and is waiting for its handler gets the same treatment as one that has been idle for ten seconds.

Take a request whose handler needs 300 ms on a worker thread, with Stop called 100 ms after the request was read. Under the present lines the contexts stop at 100 ms. The handler still completes at 300 ms, but writing the answer needs the connection's `io_context`, which no longer runs anything. The client sees its connection close without an answer, although the work it asked for was done. For a request that changes something, that is the worst outcome, because the client cannot tell whether the change happened.

The server therefore has to know whether any request is under way, and `State` holds nothing that says so. `openConnections` is only a number, and it includes idle connections and event streams. Waiting for it to reach zero would mean waiting for clients that have no reason to leave. I need a separate count, `requestsUnderWay`, and a `draining` flag that records that Stop was called. Both sit behind the existing `connectionsMutex`.

A request enters the count at the top of `Serve`, when it has been received in full. `TakeRequest` checks `draining` and increments the count under one lock, so a request is either counted before Stop looks or refused after it. A refused request simply ends its connection, which is what a client gets from a stopped server today. Half-received requests are not counted, since waiting for them would hand the length of the shutdown to a slow sender.

Leaving the count is the more delicate part, because a request can end in several ways: its answer is written, the write fails, or the connection is let go without an answer. Decrementing on each path separately invites a missed one, which would cost the full limit at every shutdown. Instead the connection keeps a `requestUnderWay_` flag, `EndRequest` clears it and decrements at most once, and the destructor calls `EndRequest` too. Whatever path drops the last hold on the connection also settles the count. Only the paths where the connection outlives the request, a kept-alive answer and the start of a stream, need an explicit call.

When the count reaches zero while draining, `RequestEnded` calls `StopAll`. It must not do so once `closing` is set. The `io_context`s are being destroyed by then, connections can be destroyed along with them, and iterating `contexts` at that point would be undefined behaviour. `ConnectionClosed` already tests `closing` before it posts, so I follow the same rule.

The wait has to be bounded, because a handler may block for long. A `drainLimit` timer on the first context calls `StopAll` after `kDrainLimit`, which is two seconds. With a handler that needs five seconds, `Run` is released about two seconds after Stop and that client goes unanswered, as it does now. `ServerSettings` lives in a header that does not change here, so the limit is a constant in this file. I prefer a short one: someone stopping the service is waiting, and most answers should fit within it.

Accepting has to end as well. `BeginDrain` runs on the first context, the one the acceptor uses, and cancels the pending accept. I cancel instead of closing the acceptor because `Port` reads the acceptor's local endpoint and should keep giving the same answer after Stop. An accept that had already completed can still deliver a socket, so `OnAccepted` also checks `draining` and lets that socket go. `AcceptNext` makes the same check, which covers both the retry timer and the resumption after the connection cap.

The remaining connections should not linger for two seconds. An idle client might send a request that is only going to be dropped, and an event stream would carry on for no purpose. Closing them means finding them, so the bare `openConnections` number becomes a set of the open `Connection` pointers. The cap compares the set's size exactly as it compared the number. `Admit` now needs the connection itself, so `OnAccepted` creates it first, then admits it, then starts it.

Walking that set from another thread needs care. A connection in the set may already be in its destructor, waiting for the mutex, so `BeginDrain` takes `weak_from_this().lock()` and skips those that give nothing. The shared pointers go into a local vector and are released only after the lock. Otherwise the last release could run the destructor, which locks the same mutex, and deadlock. The actual closing is posted to each connection's own executor, so the rule that only its thread touches its socket is kept.

On that thread, `EndUnlessServing` leaves a connection with a request under way alone, ends a running stream through `EndStream`, and closes the socket otherwise. A pending read then completes with `operation_aborted`, which `RefuseBadRequest` would now treat as a malformed request and try to answer with 400 on a closed socket. I add that error to the ones it ignores.

An answer prepared while draining carries `keep_alive(false)`, so the client knows not to reuse the connection. If Stop arrives after that point but before the write completes, the completion handler sees `draining` and does not read another request. A stream needs the same check. Its head counts as the answer, and once the head is written the connection ends instead of starting the source when the server is draining. Without this, a stream that opened just after the closing round would be missed by it.

Stop still returns without waiting, so it stays safe to call from a handler, and `Run` does the waiting because its threads keep running. When the count is zero Stop goes straight to `StopAll`, so stopping an idle server, or calling Stop before `Run`, behaves as it does today. A second call also goes straight to `StopAll`, which gives an impatient caller the immediate end without a new method in the header.

Tests should pin down four things. A handler released shortly after Stop must still deliver its answer, with `Connection: close`, before `Run` returns. A handler that stays blocked must not hold `Run` much beyond two seconds. A second Stop must release `Run` at once while a handler is blocked. An idle connection and an open stream must see their end while another request is still being served. The existing unit test already runs `Run` on a thread of its own and calls Stop from outside, so these cases fit that arrangement.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "api/url_encoding.h"
@@ -30,8 +31,12 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+class Connection;
+}  // namespace
+
 // Members are destroyed bottom up: the io_contexts go first and, with the handlers they still
-// hold, the connections, which report their end to the counts above them.
+// hold, the connections, which report their end to the set and the count above them.
 struct HttpServer::State {
   explicit State(const ServerSettings& s)
       : settings(s),
@@ -50,7 +55,9 @@
   ServeFunction serve;
   BlockingPredicate blocks;
   std::mutex connectionsMutex;
-  size_t openConnections = 0;
+  std::unordered_set<Connection*> connections;  // the open ones
+  size_t requestsUnderWay = 0;  // received in full, with the answer not written yet
+  bool draining = false;      // Stop was called: only the requests under way are still finished
   bool acceptPaused = false;  // at the cap: no accept is pending
   bool closing = false;       // the server is going away: nothing more is posted
   std::unique_ptr<platform::ThreadPool> workers;
@@ -60,6 +67,7 @@
   size_t nextContext = 0;  // the next connection's, touched by accept handlers only
   tcp::acceptor acceptor{*contexts.front()};
   asio::steady_timer retry{*contexts.front()};
+  asio::steady_timer drainLimit{*contexts.front()};
   platform::Error fatal;
 };
 
@@ -85,15 +93,44 @@
 constexpr size_t kKeptBufferBytes = 64 * 1024;
 // The system's send buffer of a stream's connection.
 constexpr int kStreamSendBufferBytes = 64 * 1024;
+// How long Stop lets the requests under way take to be answered.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 void AcceptNext(HttpServer::State* state, std::chrono::milliseconds backoff);
 
+// Whether Stop was called: nothing new is accepted, read or served.
+bool Draining(HttpServer::State* state) {
+  std::lock_guard<std::mutex> lock(state->connectionsMutex);
+  return state->draining;
+}
+
+// Counts a request received in full as under way; false when the server is draining, and the
+// request is not to be served.
+bool TakeRequest(HttpServer::State* state) {
+  std::lock_guard<std::mutex> lock(state->connectionsMutex);
+  if (state->draining) return false;
+  ++state->requestsUnderWay;
+  return true;
+}
+
+// Called once for each request taken, answered or not: the last one ends the draining. With the
+// server going away the io_contexts have stopped already and may be half destroyed.
+void RequestEnded(HttpServer::State* state) {
+  bool drained = false;
+  {
+    std::lock_guard<std::mutex> lock(state->connectionsMutex);
+    --state->requestsUnderWay;
+    drained = state->requestsUnderWay == 0 && state->draining && !state->closing;
+  }
+  if (drained) state->StopAll();
+}
+
 // Called as a connection ends: below the cap again, accepting resumes.
-void ConnectionClosed(HttpServer::State* state) {
+void ConnectionClosed(HttpServer::State* state, Connection* connection) {
   bool resume = false;
   {
     std::lock_guard<std::mutex> lock(state->connectionsMutex);
-    --state->openConnections;
+    state->connections.erase(connection);
     resume = state->acceptPaused && !state->closing;
     if (resume) state->acceptPaused = false;
   }
@@ -108,7 +145,15 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(HttpServer::State* state, tcp::socket socket) : state_(state), stream_(std::move(socket)) {}
-  ~Connection() { ConnectionClosed(state_); }
+  ~Connection() {
+    EndRequest();  // one that ends without an answer
+    ConnectionClosed(state_, this);
+  }
+
+  // Called from any thread as the server starts draining.
+  void Drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->EndUnlessServing(); });
+  }
 
   void Start() {
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
@@ -152,8 +197,27 @@
     });
   }
 
+  // The request under way, if any, no longer holds up the end of the server.
+  void EndRequest() {
+    if (!requestUnderWay_) return;
+    requestUnderWay_ = false;
+    RequestEnded(state_);
+  }
+
+  // While the server drains, only a request under way is worth keeping the connection for; it
+  // then ends with the answer.
+  void EndUnlessServing() {
+    if (requestUnderWay_) return;
+    if (source_) return EndStream();
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+  }
+
   // Builds the handlers' request, then serves it here or on a worker thread.
   void Serve() {
+    // Received in full only after Stop: the connection ends with the request unserved.
+    if (!TakeRequest(state_)) return;
+    requestUnderWay_ = true;
     http::request<http::string_body> message = parser_->release();
     parser_.reset();
     version_ = message.version();
@@ -186,13 +250,15 @@
     if (!context_.response.contentType.empty()) response_->set(http::field::content_type, context_.response.contentType);
     for (const auto& [name, value] : context_.response.headers) response_->insert(name, value);
     response_->body() = std::move(context_.response.body);
-    response_->keep_alive(keepAlive_);
+    response_->keep_alive(keepAlive_ && !Draining(state_));
     response_->prepare_payload();
     context_ = Context();  // an idle connection holds no request
     stream_.expires_after(state_->settings.writeTimeout);
     http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, size_t) {
       runtime::NoteWorkDone();
-      if (ec || !self->response_->keep_alive()) return;
+      self->EndRequest();
+      // Stop may have come after the head was made.
+      if (ec || !self->response_->keep_alive() || Draining(self->state_)) return;
       self->response_.reset();
       // Nor the room a large request took.
       if (self->buffer_.size() == 0 && self->buffer_.capacity() > kKeptBufferBytes) self->buffer_.shrink_to_fit();
@@ -202,7 +268,7 @@
 
   void RefuseBadRequest(const beast::error_code& ec) {
     if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
-        ec == asio::error::connection_reset) {
+        ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
       return;
     }
     if (ec == http::error::header_limit)
@@ -241,7 +307,9 @@
     http::async_write(stream_, *head_, [self = shared_from_this()](beast::error_code ec, size_t) {
       self->head_.reset();
       self->stream_.expires_never();
-      if (ec) return;
+      // The head is all the answer that the end of the server waits for.
+      self->EndRequest();
+      if (ec || Draining(self->state_)) return;
       self->WatchForLeaving();
       std::weak_ptr<Connection> weak = self;
       self->source_->Start([weak, executor = self->stream_.get_executor()] {
@@ -318,6 +386,7 @@
   Caller caller_;
   unsigned version_ = 11;
   bool keepAlive_ = true;
+  bool requestUnderWay_ = false;  // counted in the server's requestsUnderWay
   // An answer that goes on after its head.
   std::shared_ptr<ResponseStream> source_;
   std::optional<http::response<http::empty_body>> head_;
@@ -346,17 +415,39 @@
          ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
 }
 
-// Counts the new connection in; returns whether there is room for another.
-bool Admit(HttpServer::State* state) {
+// Runs on the first I/O thread after Stop found requests under way: ends the accepting and the
+// connections that serve none, and sets the limit for the rest. The acceptor stays open, so that
+// the port can still be asked for.
+void BeginDrain(HttpServer::State* state) {
+  beast::error_code ignored;
+  state->acceptor.cancel(ignored);
+  state->drainLimit.expires_after(kDrainLimit);
+  state->drainLimit.async_wait([state](beast::error_code ec) {
+    if (!ec) state->StopAll();
+  });
+  // Let go of outside the lock: a connection whose last hold is here takes the lock as it ends.
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard<std::mutex> lock(state->connectionsMutex);
+    for (Connection* connection : state->connections) {
+      // None for a connection that is just being destroyed.
+      if (auto held = connection->weak_from_this().lock()) open.push_back(std::move(held));
+    }
+  }
+  for (auto& connection : open) connection->Drain();
+}
+
+// Adds the new connection to the open ones; returns whether there is room for another.
+bool Admit(HttpServer::State* state, Connection* connection) {
   std::lock_guard<std::mutex> lock(state->connectionsMutex);
-  ++state->openConnections;
-  if (state->openConnections < state->settings.maxConnections) return true;
+  state->connections.insert(connection);
+  if (state->connections.size() < state->settings.maxConnections) return true;
   state->acceptPaused = true;
   return false;
 }
 
 void OnAccepted(HttpServer::State* state, beast::error_code ec, tcp::socket socket, std::chrono::milliseconds backoff) {
-  if (ec == asio::error::operation_aborted) return;
+  if (ec == asio::error::operation_aborted || Draining(state)) return;
   if (ec && IsTemporaryAcceptError(ec)) {
     // Out of descriptors or memory: wait a little, as the load may pass.
     const auto wait = std::min(backoff * 2, std::chrono::milliseconds(1000));
@@ -372,12 +463,14 @@
   // A child's copy would outlive our close. Best effort: the attacher's launch names the only
   // handles it may inherit anyway.
   (void)platform::KeepFromChildren(socket.native_handle());
-  const bool room = Admit(state);
-  std::make_shared<Connection>(state, std::move(socket))->Start();
+  auto connection = std::make_shared<Connection>(state, std::move(socket));
+  const bool room = Admit(state, connection.get());
+  connection->Start();
   if (room) AcceptNext(state, std::chrono::milliseconds(2));
 }
 
 void AcceptNext(HttpServer::State* state, std::chrono::milliseconds backoff) {
+  if (Draining(state)) return;
   // The connections take turns over the I/O threads.
   auto& context = *state->contexts[state->nextContext];
   state->nextContext = (state->nextContext + 1) % state->contexts.size();
@@ -457,6 +550,18 @@
   return state->fatal;
 }
 
-void HttpServer::Stop() { state_->StopAll(); }
+// Returns at once; Run returns when the requests under way are answered or kDrainLimit has passed.
+// Without such requests, or when called again, Stop ends the I/O threads right away.
+void HttpServer::Stop() {
+  State* state = state_.get();
+  bool drain = false;
+  {
+    std::lock_guard<std::mutex> lock(state->connectionsMutex);
+    drain = !state->draining && state->requestsUnderWay > 0;
+    state->draining = true;
+  }
+  if (!drain) return state->StopAll();
+  asio::post(*state->contexts.front(), [state] { BeginDrain(state); });
+}
 
 }  // namespace api
